A Boolean search over a large document list runs blind. After the opening status text it neither moves the progress bar nor notices that the user asked to cancel. It also goes on reading the rest of the list after a missing or unreadable text file has already settled where the listing ends.

Show the number of documents done while the search runs, and let a cancel request end it with the usual cancellation. Avoid starting on documents that come after one already known to stop the listing. An uncancelled search must list the same documents and the same stop message as today.

The search over a document list is one call to `parallel_for_worker`, and that call receives only the work lambda. The function does hold a `Progress&`, but before the loop it uses it only for the status text that starts with "Analisando doc ". From there until the workers finish, the user sees no movement and has no way to stop the run. The command line passes its own progress object here, so both signals have somewhere to go.

The base library already provides what is missing. `parallel_for_worker` accepts a third argument, a report function that is called on the calling thread from time to time with the number of items finished. `Progress::checkpoint` throws `Cancelled` when the user asked to stop, and `Progress::bar` takes a position and a maximum. An exception thrown by the report function is rethrown once the threads have stopped. The search therefore needs a small lambda, `report`, that calls `checkpoint` and then `bar`.

I do not want to call `checkpoint` inside the work lambda, although that looks like the finer-grained choice. The work lambda runs on several threads, and nothing in `Progress` promises that it can be used that way. There is also a trap: the lambda catches `const Stop&`, and `Cancelled` derives from `Stop`. A cancel thrown there would be recorded as the failure of one document and come back as an ordinary stop in the listing. Keeping the check in `report` puts it outside that catch.

The report function is only called from time to time, so a short list might finish without a single call. I therefore call `report(0)` before the loop and `report(docs.size())` after it. The first call honours a cancel that is already pending and puts the bar at zero. The second fills the bar and honours a cancel that arrives while the last documents are being read. An empty list still passes both checks, but the lambda skips `bar` in that case, because a maximum of zero is an awkward value to hand to a display.

The other waste lies in how a stop is handled. Each document gets a slot in `outcomes`, and the slots are walked in list order only after the loop. The walk returns at the first slot that is `Missing` or `Failed`, so everything after that slot is thrown away. The workers do not know this, and they keep opening, reading and scanning files whose answers cannot appear in the result.

Take a list of 1000 documents where the file for index 1 is missing, the file for index 0 contains the term, and the query is that single term. With the present lines the loop works through all 1000 indices, and then the walk returns one line and the message "O arquivo texto não está no diretório". With the new lines, once index 1 has been recorded, any later index that a worker starts returns immediately. The listing is the same one line with the same message. A few documents already in progress on other threads still finish, which does no harm.

The skip has to be exact, because items do not complete in list order. A shared flag saying that something stopped would be wrong: if index 700 fails first, index 3 may not have been examined yet, and it may be a hit or an earlier stop. So I keep a position instead of a flag. `ListingEnd` holds the smallest index known to stop the listing and starts at the number of documents, which means no stop is known. A document is skipped only when its index is greater than that position.

This rule is safe for a simple reason. The position only ever holds the document count or the index of a document that really stopped, so it is never smaller than the index of the first stopping document in the list. Every document before that first one therefore passes the check and is examined in full. If index 700 is recorded and index 3 stops afterwards, `lower_to(3)` moves the position down. If they arrive the other way round, `lower_to(700)` changes nothing. In both cases the walk ends at index 3.

Two workers can try to lower the position at the same moment, so a plain store could replace a smaller index with a larger one. `lower_to` uses a compare-exchange loop that gives up as soon as its own index is no longer the smaller one. Relaxed ordering is enough, because the position is only a hint about which work to skip. The outcomes themselves are read after `parallel_for_worker` returns. A worker that sees a stale, larger position merely reads a file it could have skipped.

With this in place, `Missing` and `Failed` no longer deserve separate treatment. Both end the listing, both must lower the position, and both become an error `Stop` with a text. Today a missing file is marked at two points in the lambda, and its message is supplied later in the walk. Updating the shared position at each of those points would be easy to forget. Instead, a missing text file throws a `Stop`, the existing catch records it, and the one outcome `Stopped` carries the message. The position is then lowered in exactly one place.

To make that read well, I move finding and reading the file into `read_text`. It keeps the order of the present lines: check the name, try the exact path, then ask the folder index for a name that differs only in letter case, and treat the same path or a failed second read as missing. It takes the folder from the `FolderIndex`, so the separate `folder` variable goes away. The branch for a query without terms still tests only that the file exists. It keeps its answers, a miss for "OU" and a hit for "E", and throws the same missing-text stop when the file is absent.

The visible differences are deliberate. A cancelled search now leaves `boolean_search` as a `Cancelled` exception instead of returning a listing, which matches how `listing_of` treats a cancel. If a search both meets a missing file and is cancelled, the cancel wins, because the check after the loop comes before the walk. The command line handles `Cancelled` separately from failures. The window probably handles it through its general `Stop` handling, but that still has to be checked.

One comment also has to change. It says that each document is read once and scanned once, and that stops being true for documents after the listing's end. It becomes "at most once" for both. I also describe `Stopped` where the enumeration is defined, since the difference between a document that does not match and one that ends the listing is what the skipping depends on.

A test for cancelling can pass a `Progress` whose `cancelled()` returns true. With the present lines a valid list still comes back as a full listing, while with the new lines the call throws `Cancelled` with "Operação cancelada pelo usuário". A recording `Progress` should see the bar begin at 0 and reach the document count with that count as its maximum, and see no bar call for an empty list. For the stops, a list with a hit, a missing file, another hit and a second bad name should give only the first hit and the missing-file message. It should be repeated over a long list so that the threads finish in varying order. The number of skipped files depends on scheduling, so a test should not pin it down.

@@ -1,6 +1,7 @@
 #include "core/retrieval/boolean.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "core/base/encoding.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-enum class Outcome { Miss, Hit, Missing, Failed };
+// Stopped: the listing ends at this document, whatever the later ones hold.
+enum class Outcome { Miss, Hit, Stopped };
 
 struct DocOutcome {
   Outcome outcome = Outcome::Miss;
   Ansi name;          // the text file's name, as the result line shows it
-  std::string error;  // Failed: the message
+  std::string error;  // Stopped: the message
 };
 
 // A term without blanks, control characters, "." or "?" can never span two
@@ -46,6 +48,42 @@
 // that needs no conversion.
 AnsiView document_text(Scratch& scratch) { return document_view(scratch.bytes, scratch.converted); }
 
+// The stop of a document whose text file is not in the list's folder.
+Stop missing_text() { return Stop("O arquivo texto não está no diretório"); }
+
+// Reads the text file `name` of the list's folder into the worker's buffers:
+// the exact name first, else the one that differs only in letter case.
+// Throws Stop when there is neither.
+AnsiView read_text(const FolderIndex& index, AnsiView name, Scratch& scratch) {
+  check_plain_name(name);
+  const fs::path exact = index.folder() / to_path(name);
+  if (!read_regular_file_into(exact, scratch.bytes)) {
+    const fs::path other = index.find(name);
+    if (other == exact || !read_regular_file_into(other, scratch.bytes)) throw missing_text();
+  }
+  return document_text(scratch);
+}
+
+// Where the listing is known to end so far: the smallest position of a
+// document that stopped, or the number of documents while none did. The
+// workers finish out of order, so the position may still move down; the
+// documents before the first stop of the list are never past it.
+class ListingEnd {
+ public:
+  explicit ListingEnd(std::size_t documents) : at_(documents) {}
+  // True when document `i` comes after the end: its answer is not needed.
+  bool before(std::size_t i) const { return at_.load(std::memory_order_relaxed) < i; }
+  // Document `i` stopped: the listing ends there, if not earlier.
+  void lower_to(std::size_t i) {
+    std::size_t at = at_.load(std::memory_order_relaxed);
+    while (i < at && !at_.compare_exchange_weak(at, i, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> at_;
+};
+
 }  // namespace
 
 std::vector<Ansi> boolean_query(const std::vector<Ansi>& query_lines) {
@@ -64,50 +102,48 @@
   progress.status("Analisando doc " + display_path(list));
 
   const auto docs = records::read_document_names(list);
-  const fs::path folder = list.parent_path();
-  FolderIndex index(folder);
-  // One automaton for the whole query; each document is read once and
-  // scanned once, stopping as soon as its answer is known.
+  const FolderIndex index(list.parent_path());
+  // One automaton for the whole query; each document is read at most once
+  // and scanned at most once, stopping as soon as its answer is known.
   const TermAutomaton automaton(terms, read);
   const bool by_sentence = std::any_of(terms.begin(), terms.end(), [](const Ansi& t) { return needs_sentences(t); });
   const std::size_t enough = any ? 1 : terms.size();
   std::vector<DocOutcome> outcomes(docs.size());
   std::vector<Scratch> scratch(parallel_workers(docs.size()));
+  ListingEnd listing_end(docs.size());
+  // Runs on the calling thread only, outside the workers' catch: a cancel
+  // ends the whole search and is not taken for a document's stop.
+  const auto report = [&](std::size_t done) {
+    progress.checkpoint();
+    if (!docs.empty()) progress.bar(static_cast<long long>(done), static_cast<long long>(docs.size()));
+  };
+  report(0);
   parallel_for_worker(docs.size(), [&](std::size_t worker, std::size_t i) {
+    if (listing_end.before(i)) return;
     DocOutcome& o = outcomes[i];
     Scratch& sc = scratch[worker];
     o.name = trim(companion_name(docs[i], AnsiView("txt")));
     try {
       if (terms.empty()) {  // the answer needs only the file to exist
-        o.outcome = !index.exists(o.name) ? Outcome::Missing : any ? Outcome::Miss : Outcome::Hit;
+        if (!index.exists(o.name)) throw missing_text();
+        o.outcome = any ? Outcome::Miss : Outcome::Hit;
         return;
       }
-      check_plain_name(o.name);
-      fs::path exact = folder / to_path(o.name);
-      if (!read_regular_file_into(exact, sc.bytes)) {
-        fs::path other = index.find(o.name);
-        if (other == exact || !read_regular_file_into(other, sc.bytes)) {
-          o.outcome = Outcome::Missing;
-          return;
-        }
-      }
-      AnsiView text = document_text(sc);
+      AnsiView text = read_text(index, o.name, sc);
       std::size_t n = by_sentence ? automaton.find_in_sentences(text, sc.found, enough)
                                   : automaton.find(text, sc.found, enough);
       o.outcome = n >= enough ? Outcome::Hit : Outcome::Miss;
     } catch (const Stop& stop) {
-      o.outcome = Outcome::Failed;
+      o.outcome = Outcome::Stopped;
       o.error = stop.text();
+      listing_end.lower_to(i);
     }
-  });
+  }, report);
+  report(docs.size());
 
   Listing out;
   for (auto& o : outcomes) {
-    if (o.outcome == Outcome::Missing) {
-      out.stopped(Stop("O arquivo texto não está no diretório"));
-      return out;
-    }
-    if (o.outcome == Outcome::Failed) {
+    if (o.outcome == Outcome::Stopped) {
       out.stopped(Stop(o.error));
       return out;
     }
